The helix checks for the full corkscrew are tied to a radius of 6, and their sampling stops just short of the end of the range they are given, so the joint itself goes unsampled. No test gives the full corkscrew another run length or radius, so a setter that forgets to rebuild would go unnoticed.

Please make the helix checks include both ends and work for any radius. Cover several shapes with approach angles of either sign, alone and chained. Also cover the two normalised parameters and their limits, dragging, keeping and restoring a shape, and reversing.

ExpectHelix is the central geometric check for the full corkscrew: it walks the curve parameter from t0 to t1 and compares the distance from the axis with a literal 6.0f. That causes two separate problems. The literal ties the check to one radius, and the loop does not sample the whole range that its arguments promise.

The sampling problem comes from adding 0.05f repeatedly in single precision. Starting at 0, the fifth sum rounds to exactly 0.25. The fifteenth comes out slightly above 0.75, and the twentieth is about 1.0000001. The condition t <= t1 then rejects that last value, so a range ending at 0.75 or 1.0 loses its end sample.

For example, ExpectHelix(middle, 0.0f, 1.0f) samples up to roughly 0.95 and then stops. Starting at 0.25 gives the same sums from there on, so a range from 0.25 to 1.0 also misses 1.0. The end matters most in chained corkscrews, because there it is the joint where one roll has to hand over to the next. The mirror comparison for the left-handed piece uses the same loop from 0 to 1, so it does not compare the points at t = 1 either.

I prefer an integer counter to a small allowance added to the bound. With twenty equal intervals the parameter is computed from i each time, so no rounding builds up. At i equal to 20, the ranges used here give exactly 0.75 or 1.0. An allowance would bring the last sample back, but slightly past the range, and on a lone piece that would land on the exit curve instead of the helix.

For the radius, the expectation should come from piece.GetRadius(). Suppose a piece has a run of 45, a radius of 8 and an approach angle of 50 degrees. The present helper would demand 6 from a helix that should keep a distance of 8, so it cannot be used for such a piece at all. The new helper demands 8. The default radius stays pinned by absolute positions, because the shape sweep includes the 30 by 6 by 30 degree shape and checks its top at height 12 in a chain.

The tolerance needs some thought once the size varies. coPositionTolerance from the test support gives 1e-4 up to coordinates of 100 units and grows in proportion beyond that. It keeps today's tolerance for the default pieces near the origin. It also leaves room for float rounding when a parameter is set to its upper limit, whose value I do not want to repeat in the test.

Next I want one statement of what a level corkscrew without corkscrew neighbours must look like, whatever its shape. Its end lies one run length along the axis direction. The middle of the curve is above the middle of the axis, two radii above the start. The helix begins and ends level with the axis, on opposite sides of it, and the sign of the approach angle decides which side comes first.

These expectations describe the roll without copying how the entry and exit curves are built. I deliberately check that the midpoint of GetHelixStart and GetHelixEnd lies on the axis, rather than fixing how far along the run each of them sits. The symmetry follows from the roll itself, while the exact distance is probably a design choice of the curve.

The shape sweep places the piece first and calls the setters afterwards. The corkscrew header says the setters rebuild, and this order makes the test depend on it. If SetApproachAngle only stored its value, the helix would keep its old axis and the check of the top would fail. A twin that gets its shape before placement must then have exactly the same length, since both end up building from the same inputs.

In the chain test, the three-piece part now runs for every shape. For the 45 by 8 piece the middle's top must be 22.5 along the axis from its start and 16 above it, where the present lines only know 15 and 12. Checking the outer pieces and the tangents at the first joint as well costs little, and it uses the end samples that the old loop lost.

The parameters are documented as run length for A and radius for B. I set fractions 0, 0.25 and 1, compare against coFromNormalised over the corkscrew's own limits, and check the whole roll after each change. Large steps in both directions must stop at those limits. A tolerance is the right choice there, because adding a clamped difference to the current value can round.

Dragging is a different path, because the base class describes it as adding to the draggable amount without clamping. The handle should point along the axis and report the run length. After dragging by 5, the run should be 5 longer and the end should move 5 along that direction. Keeping and restoring a shape needs an explicit Build after PutShape, since PutShape only stores. The revolution count must come back with the other fields, yet changing it must leave the length alone.

Reversing a corkscrew keeps its hand, because a helix turns the same way from either end. So the approach angle stays, the piece ends at the old start, and the helix is traversed backwards. I compare points only from t = 0.25 to t = 0.75: there the symmetry is certain, while for the joining curves it would rest on their control points. The general roll check still covers the end points of the reversed piece.

In the neighbour test, the single sample at 0.9 stays, and a walk from 0.25 to 1.0 follows it, so the piece's rebuilt end is covered too. With a straight test piece as its neighbour, the corkscrew must again satisfy the full description of a lone roll. All of this is limited to level pieces, because FromAxis measures from a horizontal axis and a slope would need a different reference line.

@@ -9,6 +9,7 @@
 
 #include "Source/Track/coTrackTestSupport.h"
 
+#include <any>
 #include <array>
 #include <limits>
 #include <tuple>
@@ -28,10 +29,55 @@
     return (fromAxis - axis * maDot(fromAxis, axis)).Length();
 }
 
-// The curve keeps the helix's radius 6 from t0 to t1.
+// The curve keeps the piece's radius from t0 to t1, both ends included.
 void ExpectHelix(const coTestCorkscrew& piece, float t0, float t1) {
-    for (float t = t0; t <= t1; t += 0.05f)
-        EXPECT_NEAR(FromAxis(piece, t), 6.0f, 1e-4f) << t;
+    const float eps = coPositionTolerance(piece.GetEnd());
+    for (int i = 0; i <= 20; ++i) {
+        const float t = t0 + (t1 - t0) * static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(FromAxis(piece, t), piece.GetRadius(), eps) << t;
+    }
+}
+
+struct coRollShape {
+    float length;
+    float radius;
+    float approachDegrees;
+};
+
+// The default shape first, then others of either hand.
+constexpr coRollShape kShapes[] = {
+    {30.0f, 6.0f, 30.0f}, {24.0f, 5.0f, 20.0f}, {45.0f, 8.0f, 50.0f}, {36.0f, 7.0f, -40.0f}};
+
+void SetShape(coTestCorkscrew& piece, const coRollShape& shape) {
+    piece.SetRunLength(shape.length);
+    piece.SetRadius(shape.radius);
+    EXPECT_TRUE(piece.SetApproachAngle(coDegrees(shape.approachDegrees)));
+}
+
+// The point of the roll's axis at a share of the run.
+maVector3d AxisPoint(const coTestCorkscrew& piece, float share) {
+    return piece.GetStart() + maVector3d(0, piece.GetRadius(), 0) +
+           coForward(piece.GetHeading() + piece.GetApproachAngle()) * (piece.GetRunLength() * share);
+}
+
+// What a level corkscrew without corkscrew neighbours is, whatever its run, radius and approach angle.
+void ExpectLoneRoll(const coTestCorkscrew& piece) {
+    const maVector3d radius(0, piece.GetRadius(), 0);
+    const maVector3d end = AxisPoint(piece, 1.0f) - radius, middle = AxisPoint(piece, 0.5f);
+    const float eps = coPositionTolerance(end);
+    ExpectVectorNear(piece.GetEnd(), end, eps);
+    ExpectVectorNear(piece.Evaluate(0.0f, nullptr), piece.GetStart(), eps);
+    ExpectVectorNear(piece.Evaluate(1.0f, nullptr), end, eps);
+    ExpectVectorNear(piece.Evaluate(0.5f, nullptr), middle + radius, eps);
+    ExpectHelix(piece, 0.25f, 0.75f);
+    // The helix begins and ends level with the axis on opposite sides; the approach angle's sign says
+    // which side comes first.
+    const maVector3d helixStart = piece.GetHelixStart();
+    ExpectVectorNear((helixStart + piece.GetHelixEnd()) * 0.5f, middle, eps);
+    EXPECT_NEAR(helixStart.y, middle.y, eps);
+    const maVector3d side = coSide(piece.GetHeading() + piece.GetApproachAngle());
+    EXPECT_NEAR(maDot(helixStart - middle, side),
+                piece.GetApproachAngle() < 0.0f ? piece.GetRadius() : -piece.GetRadius(), eps);
 }
 } // namespace
 
@@ -59,9 +105,32 @@
     coTestCorkscrew left;
     EXPECT_TRUE(left.SetApproachAngle(coDegrees(-30.0f)));
     left.Place(maVector3d(0, 0, 0), 0.0f);
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
         const maVector3d r = piece.Evaluate(t, nullptr);
         ExpectVectorNear(left.Evaluate(t, nullptr), maVector3d(-r.x, r.y, r.z), 1e-4f);
+    }
+}
+
+TEST(coCoasterPieceCorkscrew, EveryShapeRollsOnceRoundItsOwnAxis) {
+    for (const coRollShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "length " << shape.length << " radius " << shape.radius
+                                        << " approach " << shape.approachDegrees);
+        // Shaped after it is placed, so that the setters alone have to rebuild it.
+        coTestCorkscrew piece, twin;
+        piece.Place(maVector3d(3, 4, -5), 0.7f);
+        SetShape(piece, shape);
+        EXPECT_EQ(piece.GetRunLength(), shape.length);
+        EXPECT_EQ(piece.GetRadius(), shape.radius);
+        ExpectLoneRoll(piece);
+        SetShape(twin, shape);
+        twin.Place(maVector3d(3, 4, -5), 0.7f);
+        EXPECT_EQ(piece.GetLength(), twin.GetLength());
+
+        ExpectVectorNear(coFrameRow(piece.FrameAt(0.0f), 1), maVector3d(0, 1, 0), 1e-4f);
+        ExpectVectorNear(coFrameRow(piece.FrameAt(1.0f), 1), maVector3d(0, 1, 0), 1e-4f);
+        EXPECT_LT(coFrameRow(piece.FrameAt(0.5f), 1).y, -0.9f);
+        ExpectSoundFrames(piece, 1e-4f);
     }
 }
 
@@ -79,12 +148,25 @@
     ExpectVectorNear(endTangent, startTangent, 1e-3f);
 
     // Between two corkscrews the helix takes the whole length and one full turn from the bottom.
-    coTestCorkscrew a, middle, b;
-    coLinkPieces({&a, &middle, &b});
-    ExpectHelix(middle, 0.0f, 1.0f);
-    const maVector3d top = middle.GetStart() + coForward(coDegrees(30.0f)) * 15.0f + maVector3d(0, 12, 0);
-    ExpectVectorNear(middle.Evaluate(0.5f, nullptr), top, 1e-4f);
-    ExpectSoundFrames(middle, 1e-4f);
+    for (const coRollShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "length " << shape.length << " radius " << shape.radius
+                                        << " approach " << shape.approachDegrees);
+        coTestCorkscrew a, middle, b;
+        for (coTestCorkscrew* piece : {&a, &middle, &b})
+            SetShape(*piece, shape);
+        coLinkPieces({&a, &middle, &b});
+        ExpectHelix(a, 0.25f, 1.0f);
+        ExpectHelix(middle, 0.0f, 1.0f);
+        ExpectHelix(b, 0.0f, 0.75f);
+        const maVector3d top = middle.GetStart() +
+                               coForward(coDegrees(shape.approachDegrees)) * (0.5f * shape.length) +
+                               maVector3d(0, 2.0f * shape.radius, 0);
+        ExpectVectorNear(middle.Evaluate(0.5f, nullptr), top, 1e-4f);
+        a.PointAt(1.0f, &endTangent);
+        middle.PointAt(0.0f, &startTangent);
+        ExpectVectorNear(endTangent, startTangent, 1e-3f);
+        ExpectSoundFrames(middle, 1e-4f);
+    }
 }
 
 TEST(coCoasterPieceCorkscrew, NeighbourChangesRebuildWithoutAnExplicitBuild) {
@@ -97,6 +179,7 @@
     piece.SetNext(&next);
     next.Place(piece.GetEnd(), piece.GetEndHeading(), &piece);
     EXPECT_NEAR(FromAxis(piece, 0.9f), 6.0f, 1e-4f);
+    ExpectHelix(piece, 0.25f, 1.0f);
     // The lazily rebuilt piece matches one built with the neighbour in place, table and frames alike.
     coTestCorkscrew twin;
     twin.SetNext(&next);
@@ -113,8 +196,67 @@
     EXPECT_EQ(piece.GetLength(), loneLength);
     coTestLinePiece line;
     piece.SetNext(&line);
+    ExpectLoneRoll(piece);
     EXPECT_EQ(piece.GetLength(), loneLength);
     EXPECT_GT(std::fabs(FromAxis(piece, 0.9f) - 6.0f), 0.1f);
+}
+
+TEST(coCoasterPieceCorkscrew, ParametersMoveRunAndRadiusWithinTheirLimits) {
+    const float lengthMin = GetCorkscrewLengthMin(), lengthMax = GetCorkscrewLengthMax();
+    const float radiusMin = GetCorkscrewRadiusMin(), radiusMax = GetCorkscrewRadiusMax();
+    coTestCorkscrew piece;
+    piece.Place(maVector3d(0, 0, 0), 0.0f);
+    for (float f : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
+        piece.SetParamANormalised(f);
+        EXPECT_NEAR(piece.GetRunLength(), coFromNormalised(f, lengthMin, lengthMax), 1e-4f);
+        EXPECT_NEAR(piece.GetParamANormalised(), f, 1e-5f);
+        ExpectLoneRoll(piece);
+        piece.SetParamBNormalised(f);
+        EXPECT_NEAR(piece.GetRadius(), coFromNormalised(f, radiusMin, radiusMax), 1e-4f);
+        EXPECT_NEAR(piece.GetParamBNormalised(), f, 1e-5f);
+        ExpectLoneRoll(piece);
+    }
+    // Steps far past a limit stop at it.
+    for (float steps : {-1e4f, 1e4f}) {
+        piece.AdjustParamA(steps);
+        EXPECT_NEAR(piece.GetRunLength(), steps < 0.0f ? lengthMin : lengthMax, 1e-4f);
+        piece.AdjustParamB(steps);
+        EXPECT_NEAR(piece.GetRadius(), steps < 0.0f ? radiusMin : radiusMax, 1e-4f);
+        ExpectLoneRoll(piece);
+    }
+}
+
+TEST(coCoasterPieceCorkscrew, DraggingAndRestoringAShapeRebuildTheRoll) {
+    coTestCorkscrew piece;
+    SetShape(piece, kShapes[2]);
+    piece.SetRevolutions(3);
+    piece.Place(maVector3d(1, 2, 3), 0.3f);
+    const float length = piece.GetLength();
+    const maVector3d end = piece.GetEnd();
+    const std::any kept = piece.KeepShape();
+
+    maVector3d direction;
+    float amount = 0.0f;
+    ASSERT_TRUE(piece.GetDragHandle(direction, amount));
+    ExpectVectorNear(direction, coForward(0.3f + coDegrees(50.0f)), 1e-5f);
+    EXPECT_FLOAT_EQ(amount, 45.0f);
+    piece.Drag(5.0f);
+    EXPECT_FLOAT_EQ(piece.GetRunLength(), 50.0f);
+    ExpectVectorNear(piece.GetEnd(), end + direction * 5.0f, 1e-4f);
+    ExpectLoneRoll(piece);
+
+    // The kept shape comes back whole; the revolutions are kept with it but do not shape the curve.
+    SetShape(piece, kShapes[3]);
+    piece.SetRevolutions(1);
+    piece.PutShape(kept);
+    piece.Build();
+    EXPECT_EQ(piece.GetRevolutions(), 3);
+    EXPECT_EQ(piece.GetLength(), length);
+    ExpectLoneRoll(piece);
+    piece.SetRevolutions(1);
+    piece.Build();
+    EXPECT_EQ(piece.GetLength(), length);
 }
 
 TEST(coCoasterPieceCorkscrew, AnglesFromOutsideAreWrappedOrRefused) {
@@ -141,6 +283,29 @@
     EXPECT_FLOAT_EQ(half.GetAngle(), coDegrees(-95.0f));
     half.AdjustParamB(-100.0f);
     EXPECT_FLOAT_EQ(half.GetAngle(), coDegrees(-0.0001f));
+}
+
+TEST(coCoasterPieceCorkscrew, ReverseRunsTheSameHelixBackwards) {
+    for (const coRollShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "length " << shape.length << " radius " << shape.radius
+                                        << " approach " << shape.approachDegrees);
+        coTestCorkscrew piece;
+        SetShape(piece, shape);
+        piece.Place(maVector3d(1, 2, 3), 0.3f);
+        const maVector3d end = piece.GetEnd();
+        maVector3d before[9];
+        for (int i = 0; i <= 8; ++i)
+            before[i] = piece.Evaluate(0.25f + static_cast<float>(i) / 16.0f, nullptr);
+
+        // The hand of a roll is the same from either end, so the approach angle stays.
+        piece.Reverse();
+        EXPECT_EQ(piece.GetApproachAngle(), coDegrees(shape.approachDegrees));
+        ExpectVectorNear(piece.GetStart(), end, 1e-4f);
+        ExpectVectorNear(piece.GetEnd(), maVector3d(1, 2, 3), 1e-4f);
+        for (int i = 0; i <= 8; ++i)
+            ExpectVectorNear(piece.Evaluate(0.75f - static_cast<float>(i) / 16.0f, nullptr), before[i], 1e-3f);
+        ExpectLoneRoll(piece);
+    }
 }
 
 TEST(coCoasterPieceHalfCorkscrew, DefaultEndsUpsideDownTurnedAndRaised) {
